The scene lookup tests let a game run without any player input and never start it a second time on the data it stored. A misspelt object name that is only reached from a key press, or when saved data is read back, therefore goes unnoticed. The menu walk is also vague: it collects lookup errors for a single check at the end, so a failure doesn't say which tap caused it, and it accepts a panel that is visible but not on top of the menu stack. Please cover keyboard play and a restart, and make the menu walk precise.

The scene test builds a harness, runs it for 12 seconds, renders once and compares the collected lookup errors with an empty list. Nothing is pressed in that time. A name that is resolved only while a key is handled is therefore never looked up, and a misspelling there leaves the test green. The same holds for code that runs only when a scene finds data from an earlier run, because the harness is dropped right after its first run.

The menu walk has a different weakness. Each tap checks that the path is known and that the expected panel is active in the hierarchy, but lookup errors are compared only once, after the win panel. Suppose the tap on `DoubleNumMenu/Buttons/MenuBtn` writes a `lookup:` line. The present code carries on through the remaining taps and fails at the very end with the text of that line. The text names the missing path and the caller, but not the tap that led there, so somebody has to replay the walk to find it.

I want each error reported against the step that wrote it. `ExpectNoLookupErrors` makes the same comparison as before, adds the step to the failure message and then clears the captured lines. With the example above, the failure now appears at the first tap with `DoubleNumMenu/Buttons/MenuBtn` as its message, and the later taps start from an empty capture and don't repeat it. Clearing loses nothing, because the lines have just been compared. I also check once after the initial 1.7 seconds, since otherwise a start-up error would be blamed on the first tap.

An alternative is to keep the log intact and remember how many errors were already seen. That needs a counter carried through the walk, and the counter would be wrong if a harness replaced its capture on restart, which `Restart` probably does. Clearing through `Logs()` at each step has no such state. If a tap fails on an unknown path, the lambda returns before its lookup check, but the lines stay captured and the next step's check still reports them.

The visibility check also accepts too much. `Shown` asks only whether the object is active in the hierarchy. The `Menu` component keeps a stack whose back element is documented as the shown panel, and `Top()` returns it. If a tap made `MainMenu` active without pushing it, so that `DoubleNumMenu` was still on top, the present check would see an active object and pass. With `TopPanel`, the comparison gets "DoubleNumMenu" where "MainMenu" is expected and fails with both names. I keep the `Shown` check beside it, because a panel on top of the stack that is not active is just as wrong.

I considered asserting that every other panel is hidden instead. The menu's description says that one panel is shown at a time over the number pad, which leaves open whether the pad itself stays active underneath. Comparing the top of the stack avoids relying on that detail, and it covers the win panel too, since `Win()` is documented to put that panel on top.

For play, `PressPlayKeys` sends the four arrows, two digits, the two erasing keys, Z, Y and H, then Z and Y with Ctrl, and finally R, C, B and N with Alt, which read counts aloud. Frames run for 0.2 seconds after each key, so that work deferred by a handler gets a chance to happen. I assert nothing about what a key does to the board. Whether a scene handles a given key is not this test's subject, and a scene that ignores one still passes. What the test pins down is that no key leads to an unresolved name.

After the keys, `Restart()` begins a new process on the same store contents, and the scene runs and renders again for the same 12 seconds. This goes through the harness's own notion of a returning player, so I don't have to write store keys by hand and the test doesn't depend on their names. Each of the three phases has its own message, for example "Main takes keys", so a failure tells a first load from a second one.

The existing 12-second run and its render stay before any key is pressed, so an error from an untouched first run is still caught separately. The opening comment describes only loading, playing and opening panels, so it has to mention keys, the second start and the step named in a failure. The new checks depend on the current scenes resolving all their names on these paths, which is the rule this test exists to enforce.

@@ -1,6 +1,7 @@
-// Every reference by name resolves: each scene loads and plays, and every menu
-// panel opens the way a player opens it, without one "lookup:" error line
-// (platform/Lookup.h). A name misspelt outside the builders fails here.
+// Every reference by name resolves: each scene loads, plays, takes keys and
+// starts again on what it stored, and every menu panel opens the way a player
+// opens it, without one "lookup:" error line (platform/Lookup.h). A name
+// misspelt outside the builders fails here, with the step that looked it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,64 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The name of the panel on top of the menu stack; "" when there is none.
+std::string TopPanel(PlayHarness& play) {
+    Menu* menu = play.Get<Menu>("Game/SudokuPanel/NewMenu");
+    SceneObject* top = menu ? menu->Top() : nullptr;
+    return top ? top->Name() : "";
+}
+
+// Checks the lines captured since the last call and clears them, so an error
+// is reported once, with the step that wrote it.
+void ExpectNoLookupErrors(PlayHarness& play, const std::string& step) {
+    EXPECT_EQ(LookupErrors(play), std::vector<std::string>{}) << step;
+    play.Logs().Clear();
+}
+
+// Arrows, digits, erasing and letters, then the combinations with Ctrl and Alt.
+void PressPlayKeys(PlayHarness& play) {
+    const KeyEvent keys[] = {
+        {.key = Key::Up}, {.key = Key::Down}, {.key = Key::Left}, {.key = Key::Right},
+        {.key = Key::Digit1}, {.key = Key::Digit9}, {.key = Key::Backspace}, {.key = Key::Delete},
+        {.key = Key::Z}, {.key = Key::Y}, {.key = Key::H},
+        {.key = Key::Z, .ctrl = true}, {.key = Key::Y, .ctrl = true},
+        {.key = Key::R, .alt = true}, {.key = Key::C, .alt = true},
+        {.key = Key::B, .alt = true}, {.key = Key::N, .alt = true},
+    };
+    for (const KeyEvent& e : keys) {
+        play.PressKey(e.key, e.shift, e.ctrl, e.alt);
+        play.RunFor(0.2f);
+    }
+}
+
 TEST(SceneLookups, EachSceneLoadsAndPlays) {
     for (const char* scene : {"Main", "Demo"}) {
         // No "FirstGame": the first-run tips come up too.
         PlayHarness play({.scene = scene});
         play.RunFor(12.0f);
         play.Render();
-        EXPECT_EQ(LookupErrors(play), std::vector<std::string>{}) << scene;
+        ExpectNoLookupErrors(play, std::string(scene) + " loads");
+        PressPlayKeys(play);
+        play.Render();
+        ExpectNoLookupErrors(play, std::string(scene) + " takes keys");
+        // A returning player: the scene starts on what the first run stored.
+        play.Restart();
+        play.RunFor(12.0f);
+        play.Render();
+        ExpectNoLookupErrors(play, std::string(scene) + " loads again");
     }
 }
 
 TEST(SceneLookups, EveryMenuPanelOpens) {
     PlayHarness play({.store = {{"FirstGame", 1}}});
     play.RunFor(1.7f);
+    ExpectNoLookupErrors(play, "before the first tap");
     auto tap = [&](const std::string& path, const char* shows) {
         ASSERT_TRUE(play.Tap(kMenu + path));
         play.RunFor(0.5f);
         EXPECT_TRUE(Shown(play, shows)) << path << " opens " << shows;
+        EXPECT_EQ(TopPanel(play), shows) << path;
+        ExpectNoLookupErrors(play, path);
     };
     tap("DoubleNumMenu/Buttons/MenuBtn", "MainMenu");
     for (const char* button : {"StatisticBtn", "AboutBtn", "BgmMuteBtn", "SoundMuteBtn", "ChangeNumTagBtn",
@@ -68,7 +110,8 @@
     play.Get<Menu>("Game/SudokuPanel/NewMenu")->Win();
     play.RunFor(0.5f);
     EXPECT_TRUE(Shown(play, "WinMenu"));
-    EXPECT_EQ(LookupErrors(play), std::vector<std::string>{});
+    EXPECT_EQ(TopPanel(play), "WinMenu");
+    ExpectNoLookupErrors(play, "the win panel");
 }
 
 }  // namespace
